In TIFFDeclaredPageBytes, the loop over a page's entries mixes picking out the size tags with decoding an entry's first value. The rule for when values sit at an offset is written once for SHORT and once for LONG, each with its own count limit and byte count. State that rule once, separately from the tag selection, so it can be checked in one place. The declared sizes must not change.

The loop in TIFFDeclaredPageBytes does two jobs for each 12-byte entry. It first works out the entry's first value: it checks the type and the count, copies the four value bytes, and perhaps replaces them with bytes read from an offset. Then it switches on the tag to fill width, height, bits or samples. The decoding takes up most of the loop body and hides the simple part. Its last step also exists twice, as two long conditions that differ only in the type, the limit (2 or 1) and the number of bytes read (2 or 4).

Those two conditions are one rule: the values move to an offset when their total size exceeds the entry's four value bytes. The limits 2 and 1 are just 4 divided by the size of a SHORT or a LONG. I therefore put the decoding into a helper in the anonymous namespace that compares count times size with kTIFFInlineBytes and returns an std::optional. TIFFFieldTypeSize already gives the size of one value, so neither limit needs to be written by hand. The loop keeps only the switch and a single skip for an entry without a usable value.

TIFFIFDContext already has TIFFTagValue, which looks tempting as a replacement for the whole loop. It would not be equivalent, though. It also accepts BYTE and signed types, and it looks up the first entry with a tag, whereas this loop lets a later duplicate overwrite an earlier one. It would also need Entries to be loaded. Since TIFFDeclaredPageBytes feeds budgets made before a page is loaded, I want the same number for damaged files too, so the helper keeps the present acceptance rules exactly.

Take a BitsPerSample entry of type SHORT with count 3, whose offset leads to 8, 8, 8. Today values > 2 holds, two bytes are read from the offset, and bits becomes 8. With the helper, 3 times 2 is 6, which exceeds 4, so the same two bytes are read and bits is 8 again. For an ImageWidth of type LONG with count 1 and value 1000, neither condition fires today and width is 1000. In the helper, 1 times 4 does not exceed 4, so the inline bytes are used and width is still 1000.

The count comes from the file and can be close to 2^32, so the product has to be computed in 64 bits; otherwise a huge count could wrap and look inline. The offset is taken from the copied bytes before ReadAt overwrites them. When that read fails, the helper returns no value and the default stays, for example 1 for bits, as it does now. Tests should pin down both sides of the limit, namely SHORT with counts 2 and 3 and LONG with counts 1 and 2. They should also cover an offset past the end of the stream, and a type other than SHORT or LONG being ignored.

@@ -13,6 +13,21 @@
 
 // Entries looked at for a page's declared size; the size tags come early in any real IFD.
 constexpr int64_t kMaxSizeEntries = 1024;
+
+// The first value of the 12-byte entry at p; none when its type is neither SHORT nor LONG, it has
+// no values, or they lie at an offset that cannot be read.
+std::optional<int64_t> FirstEntryValue(const TIFFIFDContext& file, const uint8_t* p) {
+  const uint16_t type = file.Get16(p + 2);
+  const int64_t values = file.Get32(p + 4);
+  if ((type != tftShort && type != tftLong) || values == 0) return std::nullopt;
+  const int64_t size = TIFFFieldTypeSize(type);
+  uint8_t first[kTIFFInlineBytes];
+  std::copy(p + kTIFFValueField, p + kTIFFEntryBytes, first);
+  // Two SHORTs or one LONG still fit in the entry's value bytes; one more moves them all to an
+  // offset, which those bytes then hold.
+  if (values * size > kTIFFInlineBytes && !file.ReadAt(file.Get32(first), first, size)) return std::nullopt;
+  return type == tftShort ? file.Get16(first) : file.Get32(first);
+}
 
 }  // namespace
 
@@ -163,22 +178,14 @@
   int64_t width = 0, height = 0, bits = 1, samples = 1;
   for (int64_t e = 0; e < n; ++e) {
     const uint8_t* p = entries.data() + e * kTIFFEntryBytes;
-    const uint16_t type = file.Get16(p + 2);
-    const uint32_t values = file.Get32(p + 4);
-    if ((type != tftShort && type != tftLong) || values == 0) continue;
-    // The first value, in the entry or (several SHORTs beyond two) at its offset.
-    uint8_t first[4];
-    std::copy(p + kTIFFValueField, p + kTIFFEntryBytes, first);
-    // Two SHORTs still fit in the entry's four value bytes, a third moves them all to an offset.
-    // If that read fails the tag is skipped and its default stays.
-    if (type == tftShort && values > 2 && !file.ReadAt(file.Get32(p + kTIFFValueField), first, 2)) continue;
-    if (type == tftLong && values > 1 && !file.ReadAt(file.Get32(p + kTIFFValueField), first, 4)) continue;
-    const int64_t value = type == tftShort ? file.Get16(first) : file.Get32(first);
+    const std::optional<int64_t> value = FirstEntryValue(file, p);
+    // A tag without a usable value is skipped and its default stays.
+    if (!value) continue;
     switch (file.Get16(p)) {
-      case tifftag::ImageWidth: width = value; break;
-      case tifftag::ImageLength: height = value; break;
-      case tifftag::BitsPerSample: bits = value; break;
-      case tifftag::SamplesPerPixel: samples = value; break;
+      case tifftag::ImageWidth: width = *value; break;
+      case tifftag::ImageLength: height = *value; break;
+      case tifftag::BitsPerSample: bits = *value; break;
+      case tifftag::SamplesPerPixel: samples = *value; break;
       default: break;
     }
   }
